saver_probe always presses the a key to end a saver, so key_to_end_ms cannot be measured for one that ends only on another key, such as Escape. Let END_KEY in the environment name the key, keep a as default, and stop early with a message if the keyboard lacks it.

In key mode the probe computes its key code from a fixed `XK_a`, then sends a press and a release through `XTestFakeKeyEvent`. That suits a saver that ends on any key. A saver that ends only on Escape, or that uses letters as commands, ignores the press, so `keyToEnd` probably keeps its initial -1. The header says -1 means not measured, so the result does not reveal that the wrong key was sent.

The usage comment already shows `WARM_UP` as an optional environment setting, so I add `END_KEY` in the same style. A new value beside `key|nokey` or another positional argument would disturb the command line that existing calls use. Xlib's `XStringToKeysym` accepts keysym names, so the probe needs no key table of its own. The lookup moves up to where the display's size is read, because a misspelt name should fail at once and not after the measuring window. It runs only when `endsOnKey` is true, so a nokey run ignores `END_KEY`.

An unknown name yields `NoSymbol`, and I must not pass that to `XKeysymToKeycode`, because it could match an unassigned position in the keyboard map. The key code therefore stays 0 in that case, and a 0 from either step prints a message to stderr and returns 1. This check also covers the default a on a keyboard without it. Only a bare key is pressed, with no modifiers, so `END_KEY=A` normally sends the same key as a; the header should make clear that the setting names a key and not a character.

With `END_KEY=Escape`, the present code still presses a, whereas the new code presses Escape. With `END_KEY=Escpe`, the present code again presses a, whereas the new code reports that there is no key Escpe on the keyboard and returns 1. With the variable unset, both use `XK_a`. A test should pin down those three cases, and also that nokey with a bad name still runs.

@@ -4,7 +4,10 @@
 // (from the schedstat of every thread of both), its resident memory, and, for a saver that ends
 // on a key, from an XTest key press to the end of its process. With --then, COMMAND runs after
 // the window and before the key, with %p in it replaced by the saver's process id.
-//   [WARM_UP=SECONDS] saver_probe SECONDS XSERVER_PID key|nokey [--then COMMAND] -- COMMAND ARG...
+// END_KEY names the key to press, without modifiers, by its X keysym (Escape, space, F1); a if
+// it is not set.
+//   [WARM_UP=SECONDS] [END_KEY=KEYSYM] saver_probe SECONDS XSERVER_PID key|nokey
+//       [--then COMMAND] -- COMMAND ARG...
 // prints: first_dots_ms cpu_ms_per_s rss_kB hwm_kB key_to_end_ms saver_cpu_ms_per_s (-1 where not
 // measured)
 #include <X11/Xlib.h>
@@ -102,6 +105,18 @@
   }
   const int width = DisplayWidth(x, DefaultScreen(x));
   const int height = DisplayHeight(x, DefaultScreen(x));
+  // The key to end the saver with, looked up before the saver starts, so that a wrong name does
+  // not cost a whole run.
+  KeyCode key = 0;
+  if (endsOnKey) {
+    const char* name = std::getenv("END_KEY");
+    const KeySym symbol = name ? XStringToKeysym(name) : XK_a;
+    if (symbol != NoSymbol) key = XKeysymToKeycode(x, symbol);
+    if (key == 0) {
+      std::fprintf(stderr, "saver_probe: no key %s on the keyboard\n", name ? name : "a");
+      return 1;
+    }
+  }
   // A black screen to start from, whatever the server's own root pattern.
   XSetWindowBackground(x, DefaultRootWindow(x), BlackPixel(x, DefaultScreen(x)));
   XClearWindow(x, DefaultRootWindow(x));
@@ -143,7 +158,6 @@
 
   double keyToEnd = -1;
   if (endsOnKey) {
-    const KeyCode key = XKeysymToKeycode(x, XK_a);
     const double pressed = NowMs();
     XTestFakeKeyEvent(x, key, True, 0);
     XTestFakeKeyEvent(x, key, False, 0);
